The pixel values of blended lines are checked for one line only: a shallow, unclipped one running right and down with its last point included. A blended line that goes wrong in another direction, as an axis-aligned run, without its last point or when cut by the clip rectangle would go unnoticed. Double blending matters here, because it shows as a brighter dot. Please hold LineBlend to the same standard as solid lines: the right pixels, each blended once, in every octant and under clipping. Also check that a closed outline of blended lines does not blend its corners twice.

The existing test BlendedLinesBlendEachPixelOnce draws a single LineBlend call from (3, 4) to (35, 20) with the last point included, and compares every pixel of a 40 by 40 bitmap. That line has dx = 32 and dy = 16, so it is one shallow line in one octant with 33 pixels. The check itself is good, because it looks at the colour and not only at the position. It simply sees too few lines.

Blending makes mistakes visible that solid drawing hides. If a solid line writes its end point twice, the pixel still holds the same colour. With half-transparent white on opaque black, one blend gives 0xC0808080, while a second blend lifts the colour channels from 0x80 to about 0xC0. The places where this could happen are the end point and the axis-aligned runs, and the present line from (3, 4) to (35, 20) only reaches the first of these, in one direction.

I want two statements per case: the set of touched pixels equals the reference, and the set of pixels holding exactly the single-blend value equals the reference too. Together they say the same as the per-pixel comparison, since any pixel outside the expected set must still be background and any pixel inside it must hold 0xC0808080. A small helper, Holding, collects the pixels of one exact colour, and Drawn already gives the other set. The alternative is to copy the nested x and y loops with their conditional into each test, which is longer and reports only the first wrong pixel instead of the two sets. The three colours get names, so that the source colour, the background and the expected result stay together.

For the octants I use offsets from -9 to 9 in both directions around (20, 20), with and without the last point. The coordinates stay between 11 and 29, so the 40 by 40 bitmap needs no clipping. Take (20, 20) to (20, 17) without the last point: the expected pixels are (20, 20), (20, 19) and (20, 18), each 0xC0808080, and (20, 17) stays 0xFF000000. Today no blended vertical line has its values checked. The offset (0, 0) is included as well, where only the last point can add a pixel.

For clipping, the randomised test already has the right expectation: the unclipped reference walk cut to the clip rectangle. I keep that set in a local and use it for both the solid line and a blended line with the same end points and the same last flag. The reference walk can be long, so computing it once per iteration avoids doubling that part of the work. The bitmap must be cleared to opaque black between the two, and the clip has to be widened to BoundsRect first, as the comment on clipping implies; otherwise a stray pixel outside the clip could survive from the solid pass.

The closed outline is what leaving out the last point is for. I use a triangle with the corners (5, 5), (30, 12) and (14, 33), each side drawn without its last point. Each corner is then covered only as the start of one side. If the side ending at (30, 12) also drew its end, that corner would be blended twice and would drop out of the Holding set while remaining in Drawn.

The triangle has to be chosen with care, because two sides leaving a corner at a narrow angle can share pixels next to it, and a second blend there would be correct. Here the sides stay apart: in row 32, for example, the second side is at x = 15 and the third at x = 14, and they meet only at (14, 33). In row 12 the first side stops at x = 29, and the second starts at x = 30.

None of this changes what the solid assertions demand. The new expectations assume that LineBlend walks the same pixels as Line, which is probably the case since the existing blended line already matches ReferenceLine. The opening comment of the file should mention blended lines too, because they are now measured against both the walk and the brute force clipping.

@@ -1,5 +1,5 @@
-// Lines against an independent Bresenham walk and against brute force
-// clipping of the unclipped walk.
+// Solid and blended lines against an independent Bresenham walk and against
+// brute force clipping of the unclipped walk.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
   return pixels;
 }
 
+// Half-transparent white on opaque black: a pixel blended twice would no longer equal the
+// single-blend value.
+const TColor32 kOpaqueBlack = 0xFF000000, kHalfWhite = 0x80FFFFFF, kBlendedOnce = 0xC0808080;
+
+// The pixels of exactly this colour. A pixel blended twice is in Drawn but not in
+// Holding(b, kBlendedOnce).
+TPixels Holding(const TCustomBitmap32& b, TColor32 colour) {
+  TPixels pixels;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.GetPixel(x, y) == colour) pixels.insert({x, y});
+  return pixels;
+}
+
 // Right and Bottom are exclusive bounds.
 TPixels Inside(const TPixels& pixels, const TRect& r) {
   TPixels result;
@@ -109,8 +123,15 @@
     // The 64-bit reference walk is unclipped. Equality therefore means the clipped line keeps
     // exactly the pixels the full walk puts inside the clip, with no shift from where clipping
     // starts.
-    ASSERT_EQ(Drawn(b, 0), Inside(ReferenceLine(x1, y1, x2, y2, last), clip))
-        << x1 << "," << y1 << " - " << x2 << "," << y2 << " last " << last;
+    const TPixels expected = Inside(ReferenceLine(x1, y1, x2, y2, last), clip);
+    ASSERT_EQ(Drawn(b, 0), expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " last " << last;
+    // The blended line is cut in the same way and blends each remaining pixel once.
+    b.SetClipRect(b.BoundsRect());
+    b.Clear(kOpaqueBlack);
+    b.SetClipRect(clip);
+    b.LineBlend(x1, y1, x2, y2, kHalfWhite, last);
+    ASSERT_EQ(Drawn(b, kOpaqueBlack), expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " last " << last;
+    ASSERT_EQ(Holding(b, kBlendedOnce), expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " last " << last;
   }
 }
 
@@ -134,14 +155,43 @@
 TEST(Lines, BlendedLinesBlendEachPixelOnce) {
   TCustomBitmap32 b;
   b.SetSize(40, 40);
-  b.Clear(0xFF000000);
-  // Half-transparent white on opaque black: a pixel blended twice would no longer equal the
-  // single-blend value 0xC0808080.
-  b.LineBlend(3, 4, 35, 20, 0x80FFFFFF, true);
+  b.Clear(kOpaqueBlack);
+  b.LineBlend(3, 4, 35, 20, kHalfWhite, true);
   const TPixels expected = ReferenceLine(3, 4, 35, 20, true);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(b.GetPixel(x, y), expected.count({x, y}) ? 0xC0808080u : 0xFF000000u) << x << "," << y;
+  EXPECT_EQ(Drawn(b, kOpaqueBlack), expected);
+  EXPECT_EQ(Holding(b, kBlendedOnce), expected);
+}
+
+// Offsets of -9..9 around (20, 20) stay inside the bitmap, so no clipping takes part.
+TEST(Lines, BlendedLinesMatchTheReferenceInEveryOctant) {
+  TCustomBitmap32 b;
+  b.SetSize(40, 40);
+  for (int dx = -9; dx <= 9; ++dx)
+    for (int dy = -9; dy <= 9; ++dy)
+      for (bool last : {false, true}) {
+        b.Clear(kOpaqueBlack);
+        b.LineBlend(20, 20, 20 + dx, 20 + dy, kHalfWhite, last);
+        const TPixels expected = ReferenceLine(20, 20, 20 + dx, 20 + dy, last);
+        ASSERT_EQ(Drawn(b, kOpaqueBlack), expected) << dx << "," << dy << " " << last;
+        ASSERT_EQ(Holding(b, kBlendedOnce), expected) << dx << "," << dy << " " << last;
+      }
+}
+
+// Without its last point, each side leaves the shared corner to the side that starts there. The
+// angles are wide enough that the sides share no other pixel.
+TEST(Lines, AClosedBlendedOutlineBlendsItsCornersOnce) {
+  TCustomBitmap32 b;
+  b.SetSize(40, 40);
+  b.Clear(kOpaqueBlack);
+  const TPoint corners[] = {{5, 5}, {30, 12}, {14, 33}};
+  TPixels expected;
+  for (int i = 0; i < 3; ++i) {
+    const TPoint from = corners[i], to = corners[(i + 1) % 3];
+    b.LineBlend(from.X, from.Y, to.X, to.Y, kHalfWhite, false);
+    for (const auto& p : ReferenceLine(from.X, from.Y, to.X, to.Y, false)) expected.insert(p);
+  }
+  EXPECT_EQ(Drawn(b, kOpaqueBlack), expected);
+  EXPECT_EQ(Holding(b, kBlendedOnce), expected);
 }
 
 // Clipped to columns and rows 2..14, each run keeps 13 pixels. The two runs cross once at (7, 5),
